CheckTransitions and CheckReadsInStop in the state checks each spell out the same steps: go through the catalogue, pass over the streams that the check does not want, open each remaining one, and record a failure and move on when the open fails. The two copies differ only in which streams they pick and what they do with an open stream, yet a reader has to compare them line by line to see that. Please have those shared steps stated once, so that both checks treat a failed open alike. Findings, their texts and their order must stay as they are.

Both CheckTransitions and CheckReadsInStop contain a loop over session.GetCatalogue().streams with the same skeleton. Each loop tests the entry, declares a `why` string, calls streams.Open(entry.number, &why), and on a null result calls findings.Fail(why) and continues. Only then does the part that belongs to the check begin: two lines in CheckTransitions and two in CheckReadsInStop. Most of each loop is therefore bookkeeping, and the rule that a stream which does not open fails the check without stopping the others is written down twice.

Nothing is wrong with the results today; the weakness is in maintenance. If someone changes how a failed open is handled in one loop, nothing points to the other, and the two checks would quietly drift apart. The filters are also harder to read than they need to be, because both are phrased as reasons to skip: CheckTransitions skips when IsVideoPortStream is true, and CheckReadsInStop skips when DataFlow is not KSPIN_DATAFLOW_OUT.

I want a small template, ForEachOpenedStream, that owns the loop, the open and the failure. It takes a predicate, `wanted`, and a body that receives the entry and the open stream. The program already has a helper of this shape, ForEachCaptureStream, but it does not suit either check: it selects capture streams only, starts the video ports, walks each stream to a given state and closes it after the body. CheckReadsInStop needs its streams left in STOP and still open while their reads are waited for, so the new helper must leave both stepping and closing to the body.

A smaller option is a function that only opens one stream and records the failure, returning null. Each loop would then still carry its own null test and `continue`, as well as its own filter, so the control flow would stay duplicated. With the template, the body only ever sees a stream that opened, and it can take a host::Stream& instead of a pointer. The predicate has to be a separate argument and not a test inside the body, because an unwanted stream must not be opened at all: opening it could produce a finding that does not exist today.

Take a catalogue with stream 0 as an output that opens, stream 1 as an input, and stream 2 as an output whose open returns null with some text in `why`. In the present CheckReadsInStop, stream 1 is passed over, `numbers` ends up as {0}, `reads` holds one request, and that text is recorded as one failure. With ForEachOpenedStream, isOutput gives true, false and true for the three entries. The body runs for stream 0 alone, and the helper records the same text for stream 2, so `numbers` is again {0} and `reads` again holds one request.

For CheckTransitions, suppose stream 3 is a video port and stream 4 is not. The present loop skips 3, opens 4, runs CheckEveryTransition on it and closes it. With the predicate notPort, 3 gives false and 4 gives true, and the body makes the same two calls, passing &stream to streams.Close. Each stream is still closed before the next is opened, because the close is the last thing the body does.

The details that matter are about lifetime and order. The helper takes the OpenedStreams group by reference and does not create one, so in CheckReadsInStop the streams outlive the loop and stay open through the WaitAll that follows. `numbers` and `reads` are still filled together in the body, which keeps reads[i] matched to numbers[i]. ReadBytes is still evaluated after the open, so requests reach the driver in the same sequence. `why` is still a fresh string for each entry.

No interface changes, since the template can live beside the checks that use it and StateChecks keeps the same functions and rules. A test of this should use a driver that refuses to open one output stream that is not a video port. Both checks should then record the reason for that stream once and still go on to the streams after it, and no stream that the predicate rejects should be opened by the loop.

@@ -65,6 +65,26 @@
     }
 }
 
+// Opens each stream of the catalogue that wanted(entry) picks and hands it to body(entry, stream).
+// A stream that does not open fails the check, and the next one is tried. The stream stays open in
+// `streams`, in STOP, unless the body steps or closes it.
+template <typename Wanted, typename Body>
+void ForEachOpenedStream(Session& session, OpenedStreams& streams, Findings& findings,
+                         Wanted wanted, Body body)
+{
+    for (const StreamEntry& entry : session.GetCatalogue().streams) {
+        if (!wanted(entry))
+            continue;
+        std::string why;
+        host::Stream* stream = streams.Open(entry.number, &why);
+        if (stream == nullptr) {
+            findings.Fail(why);
+            continue;
+        }
+        body(entry, *stream);
+    }
+}
+
 void CheckTransitions(Session& session, Findings& findings)
 {
     // The video ports go through their transitions first and are then sent to RUN, so the other
@@ -75,18 +95,12 @@
             CheckEveryTransition(streams, *port, findings);
             streams.Walk(*port, KSSTATE_RUN);
         }
-        for (const StreamEntry& entry : session.GetCatalogue().streams) {
-            if (IsVideoPortStream(entry))
-                continue;
-            std::string why;
-            host::Stream* stream = streams.Open(entry.number, &why);
-            if (stream == nullptr) {
-                findings.Fail(why);
-                continue;
-            }
-            CheckEveryTransition(streams, *stream, findings);
-            streams.Close(stream);
-        }
+        const auto notPort = [](const StreamEntry& entry) { return !IsVideoPortStream(entry); };
+        ForEachOpenedStream(session, streams, findings, notPort,
+                            [&](const StreamEntry&, host::Stream& stream) {
+            CheckEveryTransition(streams, stream, findings);
+            streams.Close(&stream);
+        });
     });
 }
 
@@ -108,18 +122,14 @@
     // enters neither.
     std::vector<ULONG> numbers;
     std::vector<host::Request> reads;
-    for (const StreamEntry& entry : session.GetCatalogue().streams) {
-        if (entry.info.DataFlow != KSPIN_DATAFLOW_OUT)
-            continue;
-        std::string why;
-        host::Stream* stream = streams.Open(entry.number, &why);
-        if (stream == nullptr) {
-            findings.Fail(why);
-            continue;
-        }
+    const auto isOutput = [](const StreamEntry& entry) {
+        return entry.info.DataFlow == KSPIN_DATAFLOW_OUT;
+    };
+    ForEachOpenedStream(session, streams, findings, isOutput,
+                        [&](const StreamEntry& entry, host::Stream& stream) {
         numbers.push_back(entry.number);
-        reads.push_back(Read(*stream, ReadBytes(session, entry.number)));
-    }
+        reads.push_back(Read(stream, ReadBytes(session, entry.number)));
+    });
     // All reads are sent before any is waited for. DataUsed is looked at only once a read has
     // completed, since a pending one has no final header.
     WaitAll(reads, kPatience);
